Writing the simulated release into a folder that already holds one replaces the package files one at a time, in place. If building or writing a package fails partway, the folder is left with some new packages, possibly one truncated package, and some old ones, under names that give no hint of it. We want such a failure to leave the existing packages as they were and to leave no partial files behind. The error should still name the package that cannot be written. A successful run must give the same files and the same returned paths, though existing files may be replaced rather than overwritten in place.

The weakness is in how `write_release` combines building and storing. For each model it builds the package with `release_package`, passes the bytes to `write_file`, and moves on to the next model. `write_file` opens the final path with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds, before any new byte is safely stored. The comment above the loop admits the consequence: a failure throws and leaves the files already written in place.

Take a folder `out` that holds an older release, and suppose the models have keys `a`, `b` and `c` in that order. If the disk fills up while `out/b.bin` is being written, the present lines leave `out/a.bin` new, `out/b.bin` truncated and `out/c.bin` old. The caller gets a `std::runtime_error` with the text `cannot write out/b.bin`, but the folder itself looks like a complete release. A host program pointed at it later would read a damaged package, and the cause would be hard to trace from there.

A failure does not have to come from the disk. `release_package` runs inside the same loop, and the header of the ZIP writer says that it throws when an archive cannot be made. If that happens for `c`, the first two files have already been replaced. Building every package in memory before writing would solve this second case, but not the first one, because the truncating open would still destroy old files one by one.

So I want to separate writing the bytes from replacing the files. Each package is first written in full to a staged path beside its target, and the targets are replaced only after the last package has been written and closed. With the same example, `out/a.bin.part` is complete and `out/b.bin.part` is incomplete when the disk fills up. Both staged files are removed, `out/a.bin`, `out/b.bin` and `out/c.bin` keep their old bytes, and the caller still sees `cannot write out/b.bin`.

I put this into a small class, `staged_files`, because the cleanup has to run on every way out of `write_release`, including an exception thrown by `release_package`. A destructor does that without a `try` block around the loop. It uses the `std::error_code` overload of `std::filesystem::remove`, so a cleanup that fails cannot throw during unwinding and hide the first error. The class is not copyable, since two objects owning the same staged paths would remove each other's files.

Staging beside the target is deliberate. The system's temporary directory may be on another file system, where `std::filesystem::rename` fails, and falling back to a copy would bring back the half-written target. Staging the whole folder and swapping it is also possible, but the folder belongs to the user and may contain files that have nothing to do with the release. Moving single files leaves those alone.

The order inside `add` matters. The staged path goes into `files` only after the stream has opened. If the open fails, for example because a directory already has the staged name, there is nothing of ours to clean up, and `remove` would otherwise delete that directory if it were empty. Once the file is open it is listed before any bytes are written, so a failure in `write` or `close` still gets the incomplete file removed. A staged file left over from a killed run is simply truncated and reused.

The present check uses `flush`, which brings out buffered write errors but leaves the final close to the stream's destructor, where an error goes unnoticed. I close the stream explicitly and test its state afterwards. Closing writes out what is still buffered, and an earlier failed write stays recorded in the stream, so this check covers at least as much as the old one. The file is also certainly closed before it is renamed, which some platforms require.

One obstacle can be found before anything is replaced: a directory that already has the target's name. Today the open fails on it, after the earlier packages have been overwritten. With staging alone it would show up only at the rename, again after earlier targets had been replaced. `add` therefore checks `is_directory` first and throws the same `cannot write` text for the target. If `out/b.bin` is a directory, the present lines replace `out/a.bin` and then throw, while the new ones throw with `out/a.bin` untouched.

The moves themselves are not one atomic step. If a rename fails for `b` after `a` has been moved, `a` is new and the others are old, but each of them is a complete file. I considered moving the old files aside and restoring them on error, but the restore is a chain of renames that can fail for the same reason, so it adds states without giving a firm guarantee. I state this limit in the comment in `write_release`, so that nobody takes the function for a transaction.

Replacing by rename has effects that a user might notice. A symbolic link at the target path is replaced by a regular file, where the present open writes through it, and the new file gets fresh permissions. The folder also needs room for both releases for a short time, and it must allow new files to be made in it. For generated firmware packages I find that acceptable. Two runs into the same folder at once would share staged paths, but they already collide on the targets today, so I leave that as it is.

For callers a successful run looks the same. The application loops over the paths that `write_release` returns, and `commit` returns the targets in the order in which they were added, which is still the order of `simulated_firmware()`. The staged suffix never appears in a returned path or in an error text, because `cannot_write` always gets the target. Errors remain `std::runtime_error` with the existing wording, including a failed rename, for which I turn the error code into the same message. The package bytes come from `release_package` exactly as before.

A test should first write a release twice into one temporary folder and check that the returned files match `release_package` and that no `.part` file remains. The failure case is easy to provoke without filling a disk: put known bytes in the first target, make a directory at the second one, and expect the exception to name the second target. The first target must still hold its known bytes and its staged file must be gone. A second variant puts a directory at a later staged path, which makes the open fail, and checks that this directory survives the cleanup.

@@ -2,7 +2,7 @@
  * Makes the simulator's firmware files from a fixed table of models and images. Each image is
  * filled with a computed pattern, wrapped as a chip image and zipped where its form asks for it. A
  * model's images are then gathered into one package, which write_release stores under the model's
- * key.
+ * key. The files of a release are put in place together, after the last of them has been written.
  */
 #include "devsim/firmware/simulated_release.hpp"
 
@@ -13,12 +13,17 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace zar::devsim {
 namespace {
 
 constexpr std::size_t release_sectors = 16;
 constexpr std::size_t release_sector_size = 2048;
+
+// Added to a file's name while it waits to be moved into place.
+constexpr const char* staged_suffix = ".part";
 
 // Bytes that differ from their neighbours and from chip to chip, so a sector out of place shows.
 byte_vector sector_bytes(std::uint8_t chip, std::uint32_t target)
@@ -32,15 +37,71 @@
     return bytes;
 }
 
-void write_file(const std::filesystem::path& file, const byte_vector& bytes)
+[[noreturn]] void cannot_write(const std::filesystem::path& file)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing brings buffered write errors out here, and a failed open shows as well, since the
-    // stream stays in its failed state.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
+    throw std::runtime_error("cannot write " + file.string());
 }
+
+// Files written in full beside their targets, which commit() then replaces. Staged files that were
+// not moved are removed with the object.
+class staged_files {
+public:
+    staged_files() = default;
+    staged_files(const staged_files&) = delete;
+    staged_files& operator=(const staged_files&) = delete;
+
+    ~staged_files()
+    {
+        // A moved file is no longer at its staged path, so removing that path does nothing.
+        for (const auto& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(file.staged, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& target, const byte_vector& bytes)
+    {
+        // Found here, a directory in the way stops the release before any target is replaced.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored))
+            cannot_write(target);
+        auto staged = target;
+        staged += staged_suffix;
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        if (!out)
+            cannot_write(target);
+        // Listed only once it is open: a staged path that cannot be opened is not ours to remove.
+        files.push_back({target, std::move(staged)});
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing brings buffered write errors out here, and an earlier one shows as well, since
+        // the stream stays in its failed state.
+        out.close();
+        if (!out)
+            cannot_write(target);
+    }
+
+    // Moves every file to its target; the targets, in the order they were added.
+    std::vector<std::filesystem::path> commit()
+    {
+        std::vector<std::filesystem::path> written;
+        for (const auto& file : files) {
+            std::error_code error;
+            std::filesystem::rename(file.staged, file.target, error);
+            if (error)
+                cannot_write(file.target);
+            written.push_back(file.target);
+        }
+        return written;
+    }
+
+private:
+    struct staged_file {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+    };
+
+    std::vector<staged_file> files;
+};
 
 } // namespace
 
@@ -109,15 +170,12 @@
 std::vector<std::filesystem::path> write_release(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
-    std::vector<std::filesystem::path> written;
-    // An existing file is replaced; a failure throws and leaves the files already written in
-    // place.
-    for (const auto& firmware : simulated_firmware()) {
-        auto file = folder / (std::string(firmware.key) + ".bin");
-        write_file(file, release_package(firmware));
-        written.push_back(std::move(file));
-    }
-    return written;
+    // A failure to build or write a package throws with the existing files untouched. Only a
+    // failed move can leave new files beside old ones, and each of those is complete.
+    staged_files release;
+    for (const auto& firmware : simulated_firmware())
+        release.add(folder / (std::string(firmware.key) + ".bin"), release_package(firmware));
+    return release.commit();
 }
 
 } // namespace zar::devsim
